Everything that describes a built-in font family is spread over parallel tables matched only by position: the enum, the descriptor rows, the standard font names, the base names and two width arrays, plus separate tests for Symbol. Correcting or adding a family means keeping all of them in the same order by hand, and a slip gives wrong metrics without any error. Each family should be described in one place, with values common to its styles stated once and the style suffixes written once. Generated PDFs, measured widths, the Arial fallback and the error for a bad style must stay exactly as they are.

The weakness here is in how the data is organised, not in any value it produces. Today `Rodzina` is an enum whose values are used as row numbers, and the comment above it admits that a change of order has to be repeated in every table. Those tables are `Deskryptory`, and inside `metrykiRodziny` also `Wzorce`, `Nazwy`, `brakGlifu` and `brakujaca`. Nothing ties them together except the integer `i` that comes from `static_cast<int>(r)`.

The consequence is a quiet kind of mistake. If somebody adds a family and puts its entry one position off in `brakGlifu`, the code still compiles, the font is still written, and only the `/Widths` of codes without a glyph are wrong. The same holds for `brakujaca`, which supplies `MissingWidth`. I want a family to be one record, so that a value cannot end up belonging to its neighbour.

Looking at the descriptor rows, I also see that much of what they hold is repetition. Within each family the cap height, x-height, ascent, descent and leading are the same in all four rows: 891, 446, 891, -216 and 149 for Times New Roman, for instance. The flags follow a rule too. Times New Roman has 34, 16418, 98 and 16482, which is 34 plus 16384 for bold and plus 64 for italic, and the other three families follow the same rule from 32 or 6 or 34. The angle is 0 for upright styles and -11 for italic ones everywhere.

So I split the data along that line. `Rodzina` becomes a struct with the family's name, its widths for missing characters, its base flags and the five shared measures, and it contains four `Odmiana` records. An `Odmiana` keeps only what really differs between styles: the standard font that lends the widths, the bounding box, the descriptor's own missing width, the stem, the maximum width and the average width.

A smaller step would be to keep the enum and add a compile-time check that all arrays have four entries. That catches a forgotten row but not two swapped rows, and swapped rows are the more likely error. It would also leave the repeated measures and the special tests for Symbol where they are. Moving the data into one record removes the need for a matching order between families, so I prefer it.

I use designated initializers for the family fields, because a run of eleven bare values would be as hard to check as the present descriptor rows. The file already includes `<numbers>`, so C++20 is in use and the syntax is available. The four style rows stay positional, since they have only six fields and read well as a small table.

The styles keep their numbers: 0 regular, 1 bold, 2 italic, 3 bold italic. That numbering already has bold in the lowest bit and italic in the next one, so the flags and the angle can be derived with two bit tests. I give the bits names and say in a comment that this is what the numbering means, because otherwise the tests look like a trick.

Two widths need care because they look like duplicates. The descriptor's `/MissingWidth` varies by style for Arial: 272, 311, 259 and 311. The width that goes into `FontMetricsEntry::MissingWidth` is 272 for all Arial styles. Merging them would change either the file or the measurement, so both remain, and the family-level one gets the distinct name `spozaZakresu` so that nobody takes one for the other.

Symbol is the family with exceptions. It starts at code 30 instead of 32, it uses the substitute width for codes 127 to 160, 240 and 255, and it gets `/WinAnsiEncoding` in `LoadFont`. At present each of these is a comparison with `Rodzina::Symbol`. The first becomes the plain field `pierwszyZnak`, and the other two depend on the field `symboliczna`. Code 31 still has no standard width, so `w` is 0 and the result is still 600.

The choice of family in `LoadFont` is a chain of three string comparisons with Arial as the last branch. I replace it with a search through the table. The names there are in mixed case, while `nazwaCzcionki` has been put into upper case by that point, so the search compares with the upper-case form of the table's name. That keeps the match exact, and the caller's string still comes back in upper case. Arial is the last record, and the function returns the last record when nothing matches, which the comment on the table states.

`LoadFontStandard` spells out the same style suffixes again in a nested conditional. It can take them from `Przyrostki`, but it must not start throwing, because a style outside 1 to 3 means regular there. A range test in front of the array access keeps that: style 1 gives ",Bold", style 3 gives ",BoldItalic", and style 7 gives an empty suffix, just as now.

Two inputs show that the results agree. For "Arial" with style 3, the present code reads row 3, column 3 and writes flags 16480, angle -11 and stem 153. The new code starts from 32, adds 16384 and 64 to reach the same 16480, takes -11 because the italic bit is set, and finds 153 in the fourth style row. For "Comic Sans" with style 0, both versions see "COMICSANS", find no such family and use Arial with base font "Arial", first character 32 and flags 32.

The range check on the style stays the first statement in `metrykiRodziny`, ahead of the access to `odmiany`, and keeps its number, text and source. The program's tests expect `BladFormatu` for style 4, and the bound is now `LiczbaStylow`, which is 4, so the accepted values are still 0 to 3. The lookup of the family cannot fail, so nothing new can be thrown before that check.

What a test should pin down is the text of the descriptors, since that is where derived values replace literal ones. Loading each of the four families in all four styles and comparing the `/Flags`, `/ItalicAngle` and `/MissingWidth` in the output with fixed numbers would cover it. Bold Arial is the most useful single case, because its descriptor says 311 while a code outside the range measures 272. An unknown family name should also be loaded once, to confirm that it still ends up as Arial.

@@ -5,6 +5,7 @@
 #include "pdf/MetrykiStandardowe.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace klient::pdf {
@@ -13,86 +14,113 @@
 
 constexpr char CR = '\r';
 
-// The values index the rows of Deskryptory and of the tables in metrykiRodziny, so a change of
-// order here must be made in all of them.
-enum class Rodzina { TimesNewRoman, CourierNew, Symbol, Arial };
-
-// One row of descriptor values, written out as text by metrykiRodziny. The rows are filled by
-// position, so the order of the fields matters.
-struct Deskryptor {
-    int flagi;
+// The styles are 0 regular, 1 bold, 2 italic, 3 bold italic, so the lowest bit means bold and the
+// next one italic.
+constexpr int LiczbaStylow = 4;
+constexpr int Pogrubienie = 1;
+constexpr int Pochylenie = 2;
+
+// What a bold and an italic style add to the /Flags of their family, and the /ItalicAngle of an
+// italic one.
+constexpr int FlagaPogrubienia = 16384;
+constexpr int FlagaPochylenia = 64;
+constexpr int KatPochylenia = -11;
+
+// Indexed by style.
+const char* const Przyrostki[LiczbaStylow] = {"", ",Bold", ",Italic", ",BoldItalic"};
+
+// What differs between the styles of one family. The rows are filled by position, so the order of
+// the fields matters.
+struct Odmiana {
+    // The standard font that lends its widths. The name must be known to czcionkaStandardowa,
+    // since metrykiRodziny uses the result without a null check.
+    const char* wzorzec;
     const char* ramka;
     // stem is written twice, as /StemV and as /StemH. brakujaca goes to the file alone; Length
-    // measures with FontMetricsEntry::MissingWidth, which has a table of its own. For bold Arial
-    // the two are 311 and 272.
-    int brakujaca, stem, kat, wysWersalikow, wysX, wznos, zejscie, interlinia, maks, srednia;
+    // measures with Rodzina::spozaZakresu. For bold Arial the two are 311 and 272.
+    int brakujaca, stem, maks, srednia;
 };
 
-// Font descriptors per family and style (regular, bold, italic, bold italic).
-constexpr Deskryptor Deskryptory[4][4] = {
-    {{34, "-250 -216 1200 1000", 333, 73, 0, 891, 446, 891, -216, 149, 1000, 401},
-     {16418, "-250 -216 1201 1000", 333, 136, 0, 891, 446, 891, -216, 149, 1001, 401},
-     {98, "-250 -216 1200 1000", 333, 73, -11, 891, 446, 891, -216, 149, 1000, 402},
-     {16482, "-250 -216 1200 1000", 333, 131, -11, 891, 446, 891, -216, 149, 1000, 412}},
-    {{34, "-250 -300 720 1000", 600, 109, 0, 833, 417, 833, -300, 133, 600, 600},
-     {16418, "-250 -300 720 1000", 600, 191, 0, 833, 417, 833, -300, 133, 600, 600},
-     {98, "-250 -300 720 1000", 600, 109, -11, 833, 417, 833, -300, 133, 600, 600},
-     {16482, "-250 -300 720 1000", 600, 191, -11, 833, 417, 833, -300, 133, 600, 600}},
-    {{6, "-250 -220 1246 1005", 332, 109, 0, 1005, 503, 1005, -220, 225, 1038, 601},
-     {16390, "-250 -220 1246 1005", 332, 191, 0, 1005, 503, 1005, -220, 225, 1038, 600},
-     {70, "-250 -220 1246 1005", 332, 109, -11, 1005, 503, 1005, -220, 225, 1038, 600},
-     {16454, "-250 -220 1246 1005", 332, 191, -11, 1005, 503, 1005, -220, 225, 1038, 600}},
-    {{32, "-250 -221 1190 1000", 272, 80, 0, 905, 453, 905, -212, 150, 992, 441},
-     {16416, "-250 -212 1120 1000", 311, 153, 0, 905, 453, 905, -212, 150, 933, 479},
-     {96, "-250 -212 1134 1000", 259, 80, -11, 905, 453, 905, -212, 150, 945, 441},
-     {16480, "-250 -212 1120 1000", 311, 153, -11, 905, 453, 905, -212, 150, 933, 479}},
+// One font family: all that LoadFont has to know about it.
+struct Rodzina {
+    const char* nazwa;   // /BaseFont without the suffix; LoadFont recognises it in any case
+    bool symboliczna;    // has codes without a glyph of its own and is written with plain WinAnsi
+    int pierwszyZnak;
+    int brakGlifu;       // fills /Widths for codes inside the range that have no glyph
+    int spozaZakresu;    // the width Length gives to codes outside the range
+    int flagi;           // of the regular style
+    int wysWersalikow, wysX, wznos, zejscie, interlinia;
+    Odmiana odmiany[LiczbaStylow];   // indexed by style
 };
 
-// Indexed by style: 0 regular, 1 bold, 2 italic, 3 bold italic, the same order as the columns of
-// Deskryptory.
-const char* const Przyrostki[4] = {"", ",Bold", ",Italic", ",BoldItalic"};
+// Arial stays last: rodzinaCzcionki gives the last row for a name that is not here.
+constexpr Rodzina Rodziny[] = {
+    {.nazwa = "TimesNewRoman", .symboliczna = false, .pierwszyZnak = 32, .brakGlifu = 778, .spozaZakresu = 333,
+     .flagi = 34, .wysWersalikow = 891, .wysX = 446, .wznos = 891, .zejscie = -216, .interlinia = 149,
+     .odmiany = {{"Times-Roman", "-250 -216 1200 1000", 333, 73, 1000, 401},
+                 {"Times-Bold", "-250 -216 1201 1000", 333, 136, 1001, 401},
+                 {"Times-Italic", "-250 -216 1200 1000", 333, 73, 1000, 402},
+                 {"Times-BoldItalic", "-250 -216 1200 1000", 333, 131, 1000, 412}}},
+    {.nazwa = "CourierNew", .symboliczna = false, .pierwszyZnak = 32, .brakGlifu = 600, .spozaZakresu = 600,
+     .flagi = 34, .wysWersalikow = 833, .wysX = 417, .wznos = 833, .zejscie = -300, .interlinia = 133,
+     .odmiany = {{"Courier", "-250 -300 720 1000", 600, 109, 600, 600},
+                 {"Courier-Bold", "-250 -300 720 1000", 600, 191, 600, 600},
+                 {"Courier-Oblique", "-250 -300 720 1000", 600, 109, 600, 600},
+                 {"Courier-BoldOblique", "-250 -300 720 1000", 600, 191, 600, 600}}},
+    // Symbol has one set of widths for all four styles.
+    {.nazwa = "Symbol", .symboliczna = true, .pierwszyZnak = 30, .brakGlifu = 600, .spozaZakresu = 332,
+     .flagi = 6, .wysWersalikow = 1005, .wysX = 503, .wznos = 1005, .zejscie = -220, .interlinia = 225,
+     .odmiany = {{"Symbol", "-250 -220 1246 1005", 332, 109, 1038, 601},
+                 {"Symbol", "-250 -220 1246 1005", 332, 191, 1038, 600},
+                 {"Symbol", "-250 -220 1246 1005", 332, 109, 1038, 600},
+                 {"Symbol", "-250 -220 1246 1005", 332, 191, 1038, 600}}},
+    {.nazwa = "Arial", .symboliczna = false, .pierwszyZnak = 32, .brakGlifu = 750, .spozaZakresu = 272,
+     .flagi = 32, .wysWersalikow = 905, .wysX = 453, .wznos = 905, .zejscie = -212, .interlinia = 150,
+     .odmiany = {{"Helvetica", "-250 -221 1190 1000", 272, 80, 992, 441},
+                 {"Helvetica-Bold", "-250 -212 1120 1000", 311, 153, 933, 479},
+                 {"Helvetica-Oblique", "-250 -212 1134 1000", 259, 80, 945, 441},
+                 {"Helvetica-BoldOblique", "-250 -212 1120 1000", 311, 153, 933, 479}}},
+};
+
+// The family of a name given in upper case and without spaces, Arial for an unknown one.
+const Rodzina& rodzinaCzcionki(const QString& nazwa) {
+    for (const Rodzina& r : Rodziny)
+        if (nazwa == QString::fromLatin1(r.nazwa).toUpper()) return r;
+    return Rodziny[std::size(Rodziny) - 1];
+}
 
 // Builds the complete metrics of one family and style from the tables here and the widths of the
 // matching standard font. The style is checked first because it indexes the arrays below.
-FontMetricsEntry metrykiRodziny(Rodzina r, int styl) {
-    if (styl < 0 || styl > 3) throw BladFormatu(9, QStringLiteral("Styl czcionki poza zakresem: %1").arg(styl), QStringLiteral("clsPDFCreator"));
-    // Each name here must be known to czcionkaStandardowa, since its result is used below without
-    // a null check. Symbol has one set of widths for all four styles.
-    static const char* const Wzorce[4][4] = {
-        {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
-        {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
-        {"Symbol", "Symbol", "Symbol", "Symbol"},
-        {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}};
-    static const char* const Nazwy[4] = {"TimesNewRoman", "CourierNew", "Symbol", "Arial"};
-    // brakGlifu fills /Widths for codes inside the range that have no glyph, while brakujaca is
-    // the width Length gives to codes outside the range.
-    const int brakGlifu[4] = {778, 600, 600, 750};
-    const int brakujaca[4] = {333, 600, 332, 272};
-    const int i = static_cast<int>(r);
+FontMetricsEntry metrykiRodziny(const Rodzina& r, int styl) {
+    if (styl < 0 || styl >= LiczbaStylow) throw BladFormatu(9, QStringLiteral("Styl czcionki poza zakresem: %1").arg(styl), QStringLiteral("clsPDFCreator"));
+    const Odmiana& o = r.odmiany[styl];
 
     FontMetricsEntry m;
-    m.BaseFont = QByteArray(Nazwy[i]) + Przyrostki[styl];
-    m.FirstChar = r == Rodzina::Symbol ? 30 : 32;
+    m.BaseFont = QByteArray(r.nazwa) + Przyrostki[styl];
+    m.FirstChar = r.pierwszyZnak;
     m.LastChar = 255;
-    m.MissingWidth = brakujaca[i];
-    const CzcionkaStandardowa* wzor = czcionkaStandardowa(QLatin1String(Wzorce[i][styl]));
+    m.MissingWidth = r.spozaZakresu;
+    const CzcionkaStandardowa* wzor = czcionkaStandardowa(QLatin1String(o.wzorzec));
     for (int kod = m.FirstChar; kod <= 255; ++kod) {
         // The standard widths start at code 32, so codes 30 and 31, which Symbol includes, count
         // as having none and get 600.
         const int w = kod >= 32 ? wzor->szerokosci[kod - 32] : 0;
         // For Symbol these codes take the substitute width even if the standard table has a width
         // for them.
-        const bool bezGlifu = r == Rodzina::Symbol ? (kod >= 127 && kod <= 160) || kod == 240 || kod == 255 : false;
-        m.Widths[kod] = (w == 0 || bezGlifu) ? brakGlifu[i] : w;
-    }
-    const Deskryptor& d = Deskryptory[i][styl];
-    m.Descriptor = "/Flags " + QByteArray::number(d.flagi) + " /FontBBox [" + d.ramka + "] /MissingWidth "
-                 + QByteArray::number(d.brakujaca) + " /StemV " + QByteArray::number(d.stem) + " /StemH "
-                 + QByteArray::number(d.stem) + " /ItalicAngle " + QByteArray::number(d.kat) + " /CapHeight "
-                 + QByteArray::number(d.wysWersalikow) + " /XHeight " + QByteArray::number(d.wysX) + " /Ascent "
-                 + QByteArray::number(d.wznos) + " /Descent " + QByteArray::number(d.zejscie) + " /Leading "
-                 + QByteArray::number(d.interlinia) + " /MaxWidth " + QByteArray::number(d.maks) + " /AvgWidth "
-                 + QByteArray::number(d.srednia);
+        const bool bezGlifu = r.symboliczna && ((kod >= 127 && kod <= 160) || kod == 240 || kod == 255);
+        m.Widths[kod] = (w == 0 || bezGlifu) ? r.brakGlifu : w;
+    }
+    const bool pogrubiona = (styl & Pogrubienie) != 0;
+    const bool pochyla = (styl & Pochylenie) != 0;
+    const int flagi = r.flagi + (pogrubiona ? FlagaPogrubienia : 0) + (pochyla ? FlagaPochylenia : 0);
+    const int kat = pochyla ? KatPochylenia : 0;
+    m.Descriptor = "/Flags " + QByteArray::number(flagi) + " /FontBBox [" + o.ramka + "] /MissingWidth "
+                 + QByteArray::number(o.brakujaca) + " /StemV " + QByteArray::number(o.stem) + " /StemH "
+                 + QByteArray::number(o.stem) + " /ItalicAngle " + QByteArray::number(kat) + " /CapHeight "
+                 + QByteArray::number(r.wysWersalikow) + " /XHeight " + QByteArray::number(r.wysX) + " /Ascent "
+                 + QByteArray::number(r.wznos) + " /Descent " + QByteArray::number(r.zejscie) + " /Leading "
+                 + QByteArray::number(r.interlinia) + " /MaxWidth " + QByteArray::number(o.maks) + " /AvgWidth "
+                 + QByteArray::number(o.srednia);
     return m;
 }
 
@@ -104,7 +132,7 @@
 // does not throw.
 void clsPDFCreator::LoadFontStandard(const QString& nazwa, QString& nazwaCzcionki, int styl) {
     nazwaCzcionki.remove(QLatin1Char(' '));
-    const char* przyrostek = styl == 1 ? ",Bold" : styl == 3 ? ",BoldItalic" : styl == 2 ? ",Italic" : "";
+    const char* przyrostek = styl > 0 && styl < LiczbaStylow ? Przyrostki[styl] : "";
     const bool symbole = nazwaCzcionki.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0
                       || nazwaCzcionki.compare(QLatin1String("ZapfDingbats"), Qt::CaseInsensitive) == 0;
     const int n = BeginObj();
@@ -118,18 +146,15 @@
 // Length. The caller's string is changed: "Times New Roman" comes back as "TIMESNEWROMAN".
 void clsPDFCreator::LoadFont(const QString& nazwa, QString& nazwaCzcionki, int styl) {
     nazwaCzcionki = nazwaCzcionki.remove(QLatin1Char(' ')).toUpper();
-    // A family that is none of the first three falls back to Arial without any notice.
-    const Rodzina r = nazwaCzcionki == QLatin1String("TIMESNEWROMAN") ? Rodzina::TimesNewRoman
-                    : nazwaCzcionki == QLatin1String("COURIERNEW")    ? Rodzina::CourierNew
-                    : nazwaCzcionki == QLatin1String("SYMBOL")        ? Rodzina::Symbol
-                                                                      : Rodzina::Arial;
+    // A family that is not in Rodziny falls back to Arial without any notice.
+    const Rodzina& r = rodzinaCzcionki(nazwaCzcionki);
     const FontMetricsEntry m = metrykiRodziny(r, styl);   // throws before anything is written
     // The entry is appended even when the name is already registered; FontIndex_ decides which
     // entry is used for measuring.
     FontMetrics_.append(m);
 
     const int n = BeginObj();
-    const QByteArray kodowanie = r == Rodzina::Symbol ? QByteArray("/WinAnsiEncoding") : SlownikKodowania();
+    const QByteArray kodowanie = r.symboliczna ? QByteArray("/WinAnsiEncoding") : SlownikKodowania();
     // The descriptor is named as object n + 1 before it is written, and BeginObj(n + 1) below
     // claims exactly that number.
     WritePdfLine(QByteArray("<< /Type /Font ") + CR + "/Subtype /TrueType" + CR + "/Name /" + nazwa.toLatin1() + CR
